On Windows, XML documents declared as EUC-JP can contain the supplementary kanji of JIS X 0212, which the encoding writes as three bytes starting with 0x8F. The decoder has no notion of such sequences, so a document containing one is rejected or read as the wrong characters. These characters should decode correctly, also when a sequence is split between two pieces of input, so that valid Japanese documents convert.

The loop in `Decode` knows two shapes of character. A byte with an entry in `singles` is a character by itself, and a byte that `IsDBCSLeadByteEx` accepts starts a pair, which `MultiByteToWideChar` converts. No branch reads more than two bytes. EUC-JP, which is code page 20932 here, also has a three-byte form: 0x8F followed by two bytes from 0xA1 to 0xFE, for the characters of JIS X 0212.

Simply passing three bytes to `MultiByteToWideChar` would not help, because the system treats 20932 as a double-byte code page. Its table does hold the JIS X 0212 characters, but under a pair: the 0x8F is dropped and the high bit of the last byte is cleared. So the decoder can recognise the prefix, rewrite the sequence into that pair and keep using the system's table. A JIS X 0212 table of our own would be large and would duplicate data that Windows already has. The rewriting and the existing two-byte call fit into one helper, `DecodeSequence`. Because `CodePage` is a template parameter, the test for 0x8F is false in every other instantiation, where that byte keeps its present meaning.

Take the bytes 8F B0 A1, which stand for U+4E02. Today the result depends on how the system classifies 0x8F. If it is neither a character nor a lead byte, the loop stops there with -2. If it counts as a single character, a control character comes out and B0 A1 is then read as the unrelated U+4E9C. If it counts as a lead byte, 8F B0 is tried as a pair. None of these gives U+4E02. With the new branch, the lookup uses B0 21, and the character goes out as E4 B8 82 with `length` 3. Since I am not sure that 0x8F has no entry in `singles`, the prefix has to be tested before that table is consulted.

Input arrives in pieces, so a sequence can be cut after its first or second byte. The present check `read + 1 >= *inlen` only waits for one more byte. Comparing `read + length` with `*inlen` gives the same answer for pairs and also covers three bytes: with only 8F B0 left, the loop leaves both bytes unread for the next call. The two trailing bytes need a range check before the high bit is cleared. Otherwise 8F B0 21, which is malformed, would be accepted as if it were 8F B0 A1. It returns -2 instead, with the counts stopping before the 0x8F.

A test should decode 8F B0 A1 to U+4E02, alone and next to the ordinary pair B0 A1, which must still give U+4E9C. It should also cut the sequence after each of its first two bytes, and check that 8F B0 21 is refused. The first case matters most, because it also confirms the pair layout that I rely on in the system's table. As the conversion uses that table, these tests have to run on Windows.

@@ -40,6 +40,25 @@
     return table;
   }
 
+  // Whether b opens a three-byte sequence: only EUC-JP has them, for JIS X 0212.
+  static constexpr bool StartsThreeBytes(unsigned char b) { return CodePage == 20932 && b == 0x8F; }
+
+  // Decodes the sequence of two or three bytes at in; false when the code page has no
+  // character for it. The system's EUC-JP table knows pairs only: it keeps JIS X 0212
+  // without the 0x8F and with the high bit of the last byte cleared.
+  static bool DecodeSequence(const unsigned char* in, int length, char32_t& character) {
+    char pair[2] = {static_cast<char>(in[0]), static_cast<char>(in[1])};
+    if (length == 3) {
+      if (in[1] < 0xA1 || in[1] > 0xFE || in[2] < 0xA1 || in[2] > 0xFE) return false;
+      pair[0] = static_cast<char>(in[1]);
+      pair[1] = static_cast<char>(in[2] & 0x7F);
+    }
+    wchar_t wide[2];
+    if (::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, pair, 2, wide, 2) != 1) return false;
+    character = wide[0];
+    return true;
+  }
+
   // libxml2's contract: decode as much as fits into out; *inlen and *outlen become
   // what was read and written; -2 when the input holds bytes the code page can't
   // decode (both counts then stop before them).
@@ -51,22 +70,20 @@
     int result = 0;
     while (read < *inlen) {
       const unsigned char b = in[read];
-      char32_t character = singles[b];
+      const bool threeBytes = StartsThreeBytes(b);
+      char32_t character = threeBytes ? char32_t{0} : singles[b];
       int length = 1;
       if (character == 0 && b != 0) {
-        if (!::IsDBCSLeadByteEx(CodePage, b)) {
+        if (!threeBytes && !::IsDBCSLeadByteEx(CodePage, b)) {
           result = -2;
           break;
         }
-        if (read + 1 >= *inlen) break;  // the second byte comes with the next piece
-        wchar_t wide[2];
-        if (::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in + read), 2,
-                                  wide, 2) != 1) {
+        length = threeBytes ? 3 : 2;
+        if (read + length > *inlen) break;  // the missing bytes come with the next piece
+        if (!DecodeSequence(in + read, length, character)) {
           result = -2;
           break;
         }
-        character = wide[0];
-        length = 2;
       }
       utf8.clear();
       AppendUtf8(utf8, character);
